The adapter's header promises how UTF-8 byte offsets map back to QString positions, but the tests pin only part of it. Byte ranges are checked at character boundaries or past the end, the only unpaired surrogate is a high one between two letters, and the detector check expects a single hit per category. Please cover offsets that fall inside a character, unpaired surrogates at the edges of a text and next to other surrogates, and repeated hits, including one after an unpaired surrogate. A wrong position there would make search and redaction mark the wrong text.

The adapter's header makes three promises that matter to its users. Every byte of the encoded text knows the UTF-16 position of the character that holds it, an offset inside a character maps to that character's position, and a surrogate without its partner becomes U+FFFD, which is three bytes for one unit. The search and redaction studio depends on these promises, because the ranges it gets are used on a QString while the rules read bytes. A mapping that is off by one unit is therefore a redaction in the wrong place.

The round-trip test walks each text character by character. Its `while` loop moves `end` past the continuation bytes, so every `toUtf16Range` call in that loop starts at a lead byte and ends at the next lead byte or at the end of the text. As a result, the entries of `positions` that belong to continuation bytes are never read there. Take the text "aé", whose bytes are one for "a" and two for "é". The right table is 0, 1, 1, 2. A faulty table of 0, 1, 2, 2 still gives (0, 1) for "a" and (1, 1) for "é", so the rebuilt text matches and the fault goes unnoticed.

The smallest remedy is to look at the table directly inside that same loop. Once `position` is known for a character, each byte from `start` up to `end` must hold that same value. For the faulty table above, byte 2 holds 2 while `position` is 1, so the check fails, and with the right table it holds. Since this sits in the shared loop, it applies to all the texts in the case list without any new expected values.

The case list itself can use one more text. I want characters of two, four, three and two bytes directly next to each other, with no ASCII between them, because a mistake in advancing by the wrong number of units or bytes then runs straight into the next character. All of it can be written as consecutive hex escapes, so the literal does not need splitting.

Checking the table does not by itself show what `toUtf16Range` does with an offset in the middle of a character, so that deserves its own test. I use "a", "é", an emoji and "b", which take bytes 0, 1 to 2, 3 to 6, and 7. Their UTF-16 positions are 0, 1, 2 and 4, and the text has five units. With those numbers the header's rule gives definite answers. A range from byte 4, 5 or 6 to byte 7 is (2, 2), the whole surrogate pair, and a range from byte 1 to any of those three offsets is (1, 1), only the accented letter.

Two consequences of that rule are worth stating outright. A start inside a character takes the whole character in, while an end inside a character leaves it out, so a range from 4 to 6 is empty at position 2. This asymmetry is easy to change by accident when someone tries to be helpful and rounds the end upwards. I also combine a start inside the emoji with an end past the text: bytes 5 to 20 must give (2, 3), which runs from the emoji to the end.

For surrogates, the present test places 0xD800 between "a" and "b", which exercises only a high surrogate followed by an ordinary letter. The other arrangements probably take different branches in the encoder: a low surrogate with nothing before it, a high surrogate with nothing after it, a low one followed by a high one, a high one in front of a valid pair, and a low one behind a valid pair. The pair cases are the most interesting, because an encoder that skips two units after a failed match would swallow the start of the real pair.

I write these as a table of texts with the expected bytes and the full expected `positions`. For a high surrogate before a pair, the bytes are the three of U+FFFD and then the four of U+1D400, and the positions are 0 three times, 1 four times, and finally 3. Comparing complete vectors is stricter than asking for a few ranges, and it fixes the final entry too. Adding these texts to the round-trip list instead would not work, since that test rebuilds the original text and a replaced surrogate cannot come back. The existing lone-surrogate test stays as it is, because it also covers ranges on top of the encoding.

The detector test asserts one card and one email and compares the substring. That shows the position for one hit, but says nothing about several hits or their order, which the header promises to be text order. I can get this from data the test already has: the same text, a space, an unpaired surrogate, another space, and the text again. The expected list is the first hit followed by the same hit moved by the size of everything before the second copy, for cards and for emails alike.

Reusing the text has a practical advantage. I don't have to guess which other forms the rules accept, since both copies hold exactly the strings that the test already expects to be found. The spaces keep the replacement character away from the email address, so a rule about neighbouring characters should not come into play. The unpaired surrogate grows from one unit to three bytes, so a hit reported in byte offsets, or shifted by the encoded size, lands in the wrong place.

Nothing outside the tests has to change, because each expectation follows from the documented contract. What I leave out on purpose is any range whose start lies after its end, as the header does not say what that yields, and any category beyond cards and emails, whose accepted forms I would have to check in the rules first. The comment above the detector test should mention the lone surrogate and the order, since the test then covers both.

@@ -21,6 +21,14 @@
     QString text;
 };
 
+// `positions` is the whole table: one entry for each of `bytes`, then the size of `text`.
+struct SurrogateCase {
+    const char* name;
+    QString text;
+    std::string bytes;
+    std::vector<int> positions;
+};
+
 // Every character's bytes map back to exactly that character, and the bytes are the
 // program's own UTF-8 encoding.
 TEST(PiiTextAdapter, RoundTripsEveryCharacter)
@@ -35,6 +43,7 @@
                                       "b\xF0\x9F\x98\x80")},
         {"three-byte characters", QString::fromUtf8("\xE2\x82\xAC"
                                                     "5 \xE6\x97\xA5")},
+        {"no ASCII between", QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xB1")},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,11 +62,33 @@
             const auto [position, length] = toUtf16Range(encoded, start, end);
             const QString character = c.text.mid(position, length);
             EXPECT_EQ(character.toUtf8().toStdString(), encoded.bytes.substr(start, end - start));
+            // The continuation bytes hold the character's position too, not just the lead byte.
+            for (std::size_t byte = start; byte < end; ++byte)
+                EXPECT_EQ(encoded.positions[byte], position) << "byte " << byte;
             rebuilt += character;
             start = end;
         }
         EXPECT_EQ(rebuilt, c.text);
     }
+}
+
+// A start inside a character takes the whole character in, an end inside one leaves it out.
+TEST(PiiTextAdapter, OffsetsInsideACharacterMapToItsPosition)
+{
+    // "a" is byte 0, the accented letter bytes 1 and 2, the emoji bytes 3 to 6 and "b" byte 7.
+    // Their UTF-16 positions are 0, 1, 2 and 4, and the text has five units.
+    const Tessivo::Utf8Text encoded = toUtf8Text(
+        QString::fromUtf8("a\xC3\xA9\xF0\x9F\x98\x80"
+                          "b"));
+    EXPECT_EQ(toUtf16Range(encoded, 2, 3), (QPair<int, int>{1, 1}));
+    EXPECT_EQ(toUtf16Range(encoded, 0, 2), (QPair<int, int>{0, 1}));
+    for (std::size_t inside = 4; inside < 7; ++inside) {
+        EXPECT_EQ(toUtf16Range(encoded, inside, 7), (QPair<int, int>{2, 2})) << inside;
+        EXPECT_EQ(toUtf16Range(encoded, 1, inside), (QPair<int, int>{1, 1})) << inside;
+    }
+    // Both offsets in one character give an empty range, and an end past the text is its end.
+    EXPECT_EQ(toUtf16Range(encoded, 4, 6), (QPair<int, int>{2, 0}));
+    EXPECT_EQ(toUtf16Range(encoded, 5, 20), (QPair<int, int>{2, 3}));
 }
 
 TEST(PiiTextAdapter, LoneSurrogateBecomesOneReplacementCharacter)
@@ -74,7 +105,31 @@
     EXPECT_EQ(toUtf16Range(encoded, 9, 12), (QPair<int, int>{3, 0}));
 }
 
-// Hits after accented and non-BMP text come back at their UTF-16 positions.
+// A surrogate is replaced by itself: a valid pair next to it stays one character.
+TEST(PiiTextAdapter, UnpairedSurrogatesLeaveTheirNeighboursAlone)
+{
+    const QChar high(0xD835);
+    const QChar low(0xDC00);  // with `high` before it: U+1D400
+    const SurrogateCase cases[] = {
+        {"low alone", QString(low), "\xEF\xBF\xBD", {0, 0, 0, 1}},
+        {"high at the end", QStringLiteral("a") + high, "a\xEF\xBF\xBD", {0, 1, 1, 1, 2}},
+        {"low before high", QString(low) + high, "\xEF\xBF\xBD\xEF\xBF\xBD",
+         {0, 0, 0, 1, 1, 1, 2}},
+        {"high before a pair", QString(high) + high + low, "\xEF\xBF\xBD\xF0\x9D\x90\x80",
+         {0, 0, 0, 1, 1, 1, 1, 3}},
+        {"low after a pair", QString(high) + low + low, "\xF0\x9D\x90\x80\xEF\xBF\xBD",
+         {0, 0, 0, 0, 2, 2, 2, 3}},
+    };
+    for (const SurrogateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tessivo::Utf8Text encoded = toUtf8Text(c.text);
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_EQ(encoded.positions, c.positions);
+    }
+}
+
+// Hits after accented text, non-BMP text and a lone surrogate come back at their UTF-16 positions,
+// in text order.
 TEST(PiiTextAdapter, FindsPersonalDataAtQStringPositions)
 {
     const QString text =
@@ -88,6 +143,15 @@
     ASSERT_EQ(emails.size(), 1);
     EXPECT_EQ(text.mid(emails[0].first, emails[0].second), QStringLiteral("jane@example.com"));
     EXPECT_TRUE(Tessivo::findPersonalData(0, text).isEmpty());
+
+    // The second copy of the text lies `shift` units further on; the surrogate counts as one.
+    const QString prefix = text + QStringLiteral(" ") + QChar(0xD800) + QStringLiteral(" ");
+    const QString twice = prefix + text;
+    const int shift = int(prefix.size());
+    EXPECT_EQ(Tessivo::findPersonalData(TessivoCore::PiiCard, twice),
+              (QList<QPair<int, int>>{cards[0], {cards[0].first + shift, cards[0].second}}));
+    EXPECT_EQ(Tessivo::findPersonalData(TessivoCore::PiiEmail, twice),
+              (QList<QPair<int, int>>{emails[0], {emails[0].first + shift, emails[0].second}}));
 }
 
 // The core's letter-or-number table is the program's own character classes.
